The module's CRCs are the reference that the fast native versions have to match, but the module itself does not tie them to any known result. A wrong shift, mask or table entry still compiles, and it comes to light only if somebody runs the right test. The build itself should fail when the arithmetic behind `crc8_maxim`, `crc16_ccitt`, `crc16_itu` or `reflect` stops giving its known values, such as the CRCs of "123456789". Callers must notice no difference: signatures, results and error texts stay as they are, and nothing extra runs in the program.

The CRC functions and `reflect` are ordinary run-time functions today. Their loops consist of table lookups, shifts and masks, and the compiler accepts any variation of those as long as the types fit. If somebody changes the `>> 8` in `crc16_ccitt` to `>> 7`, the file still builds and the function quietly returns other numbers. This matters more here than elsewhere, because these functions are the reference definitions that the native library is compared with.

The known answers already exist. The nine ASCII digits "123456789" give 0xA2 for `crc8_maxim`, 0x31C3 for `crc16_ccitt` and 0xF689 for `crc16_itu` with its default start value 0xFFFF. The three lookup tables are constexpr, and `ByteView` is a `std::span`, which can be used in constant expressions. The only thing that stops the compiler from computing these values itself is that the functions are not constexpr. A `static_assert` on each value therefore costs nothing at run time and cannot be skipped by whoever builds the file.

I cannot simply write constexpr in front of the public definitions. The header declares them without it, and C++ requires every declaration of a function to agree on constexpr. So I put the arithmetic into constexpr functions in the unnamed namespace and let the public functions call them. A separate copy of the loops made only for the assertions would be smaller, but it would prove nothing about the code that callers run. A check at program start would exercise the real code too, but it would cost time in every process and would need a decision about what to do on failure.

`reverse64` only needs the keyword, since it is nothing but shifts and masks on a 64-bit value. The body of `reflect` becomes `reflect_bits` with its logic untouched, including the `throw` for a result wider than 64 bits. A constexpr function may contain a `throw`, and a call to `fmt::format` inside it, provided that constant evaluation does not reach them. At run time the same condition still raises the same `ValueError` with the same text, which begins with "reflect:", so `reflect(1, 65)` fails exactly as before.

For the two CRCs that take a length, the split falls naturally at `check_length`. The public function keeps that call first and then passes `data.first(length)` to the inner function, which walks its whole view. The order matters, because `first` requires a count no larger than the view, and `check_length` has just thrown an `IndexError` if that does not hold. A length of 0 gives an empty view, so the loop does not run and the initial value 0 comes back, as it does now.

`_crc16_itu` already covers its whole view, so its body moves over as it stands, and only its two calls to `reflect` become calls to `reflect_bits`. That is necessary because a constant expression cannot call the public, non-constexpr `reflect`. The table stays a parameter, so anyone who passes another table still gets a register driven by that table. The assertions use `CRC16_ITU_TABLE`, which is the one behind `crc16_itu`.

For `reflect` I take the example that its own comment works through. Data 6 is binary 110, so `digits` is 3 and the reversed value `r` is 3; with `bits` 8 the last shift is by 5 and the result is 96. Both the present function and `reflect_bits` give 96. If the shift `64 - digits` became `63 - digits`, `r` would be 6 and the result 192. Today that mistake builds, whereas with an assertion for 96 it stops compilation. I add 1 in 8 bits, which gives 128, and 0 in a field of 1000 bits, which must stay 0 and not reach the `throw`.

Empty input deserves an assertion for the ITU variant as well. The register starts as the reversal of 0xFFFF over 16 bits, which is again 0xFFFF, the loop does nothing, and the second reversal and the exchange of the two bytes leave it unchanged. The result is 0xFFFF now and afterwards. This case separates an error in the entry and exit steps from an error in the loop, because the loop plays no part in it.

The assertions cover the arithmetic, not the thin public functions around it. Whether a prefix length is honoured and whether an excessive one is rejected still belongs in run-time tests. For example, `crc16_ccitt` over "abcdef" with length 3 must give 0x9DD6, because only "abc" counts. Such tests keep passing, since the public functions return the same values as before.

The comment at the top of the file also needs attention. It says that `_crc16_itu` calls `reflect` on the register, which will no longer be literally true. It should say that the register is reversed on the way in and out, and that known values are checked at compile time, so that a reader who meets a failing assertion knows what it protects.

@@ -1,8 +1,9 @@
 /*
  * Computes CRCs, a bit reversal and word sums as functions that share nothing but constant tables.
  * Those taking a length pass it through check_length before reading, while _crc16_itu covers its
- * whole view. Its table works from the low bit, so it calls reflect on the register going in and
- * coming out.
+ * whole view. Its table works from the low bit, so it reverses the register going in and coming
+ * out. The arithmetic of the CRCs and of reflect is constexpr, and the assertions at the end of
+ * the file hold it to known values at compile time.
  */
 #include "Checkmill/checkmill.h"
 
@@ -24,7 +25,7 @@
 
 // Swaps neighbouring bits, then pairs, nibbles, bytes and 16-bit halves, and finally the two
 // 32-bit halves.
-std::uint64_t reverse64(std::uint64_t v) {
+constexpr std::uint64_t reverse64(std::uint64_t v) {
   v = ((v >> 1) & 0x5555555555555555ull) | ((v & 0x5555555555555555ull) << 1);
   v = ((v >> 2) & 0x3333333333333333ull) | ((v & 0x3333333333333333ull) << 2);
   v = ((v >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((v & 0x0F0F0F0F0F0F0F0Full) << 4);
@@ -33,9 +34,9 @@
   return (v >> 32) | (v << 32);
 }
 
-}  // namespace
-
-std::uint64_t reflect(std::uint64_t data, int bits) {
+// The arithmetic of the public functions, which are not constexpr themselves. The CRCs here
+// cover their whole view, so a length has to be checked and applied before the call.
+constexpr std::uint64_t reflect_bits(std::uint64_t data, int bits) {
   const int digits = data == 0 ? 1 : std::bit_width(data);
   // Counting 0 as one digit keeps this shift at 63 or less. For data 6 (binary 110) digits is 3
   // and r is 3; with bits 8 the final shift by 5 gives 96.
@@ -48,27 +49,44 @@
   return r << (bits - digits);
 }
 
+constexpr std::uint8_t crc8_maxim_bytes(ByteView data) {
+  std::uint8_t crc = 0;
+  for (std::uint8_t b : data) crc = CRC8_MAXIM_TABLE[crc ^ b];
+  return crc;
+}
+
+constexpr std::uint16_t crc16_ccitt_bytes(ByteView data) {
+  unsigned crc = 0;
+  // The mask drops the bits shifted above 16, since the register is held in a wider unsigned.
+  for (std::uint8_t b : data) crc = ((crc << 8) & 0xFFFF) ^ CRC16_CCITT_TABLE[((crc >> 8) & 0xFF) ^ b];
+  return static_cast<std::uint16_t>(crc);
+}
+
+constexpr std::uint16_t crc16_itu_bytes(ByteView data, std::uint16_t crc,
+                                        const std::array<std::uint16_t, 256>& table) {
+  auto r = static_cast<unsigned>(reflect_bits(crc, 16));
+  for (std::uint8_t b : data) r = ((r >> 8) & 0xFF) ^ table[(r & 0xFF) ^ b];
+  auto v = static_cast<unsigned>(reflect_bits(r, 16));
+  // Exchanges the two bytes: 0x1234 becomes 0x3412.
+  return static_cast<std::uint16_t>(((v >> 8) & 0xFF) | ((v & 0xFF) << 8));
+}
+
+}  // namespace
+
+std::uint64_t reflect(std::uint64_t data, int bits) { return reflect_bits(data, bits); }
+
 std::uint8_t crc8_maxim(ByteView data, std::size_t length) {
   check_length("crc8_maxim", length, data.size());
-  std::uint8_t crc = 0;
-  for (std::size_t i = 0; i < length; ++i) crc = CRC8_MAXIM_TABLE[crc ^ data[i]];
-  return crc;
+  return crc8_maxim_bytes(data.first(length));
 }
 
 std::uint16_t crc16_ccitt(ByteView data, std::size_t length) {
   check_length("crc16_ccitt", length, data.size());
-  unsigned crc = 0;
-  // The mask drops the bits shifted above 16, since the register is held in a wider unsigned.
-  for (std::size_t i = 0; i < length; ++i) crc = ((crc << 8) & 0xFFFF) ^ CRC16_CCITT_TABLE[((crc >> 8) & 0xFF) ^ data[i]];
-  return static_cast<std::uint16_t>(crc);
+  return crc16_ccitt_bytes(data.first(length));
 }
 
 std::uint16_t _crc16_itu(ByteView data, std::uint16_t crc, const std::array<std::uint16_t, 256>& table) {
-  auto r = static_cast<unsigned>(reflect(crc, 16));
-  for (std::uint8_t b : data) r = ((r >> 8) & 0xFF) ^ table[(r & 0xFF) ^ b];
-  auto v = static_cast<unsigned>(reflect(r, 16));
-  // Exchanges the two bytes: 0x1234 becomes 0x3412.
-  return static_cast<std::uint16_t>(((v >> 8) & 0xFF) | ((v & 0xFF) << 8));
+  return crc16_itu_bytes(data, crc, table);
 }
 
 std::uint16_t crc16_itu(ByteView data, std::uint16_t crc) { return _crc16_itu(data, crc, CRC16_ITU_TABLE); }
@@ -87,4 +105,16 @@
   return sum;
 }
 
+// Known values, checked on every build. A failure here means that the arithmetic above or one of
+// the tables has changed its results.
+constexpr std::array<std::uint8_t, 9> kCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+static_assert(reflect_bits(6, 8) == 96, "reflect: wrong value for 6 in 8 bits");
+static_assert(reflect_bits(1, 8) == 128, "reflect: wrong value for 1 in 8 bits");
+static_assert(reflect_bits(0, 1000) == 0, "reflect: 0 must stay 0 in a field of any width");
+static_assert(crc8_maxim_bytes(kCheckInput) == 0xA2, "crc8_maxim: wrong check value");
+static_assert(crc16_ccitt_bytes(kCheckInput) == 0x31C3, "crc16_ccitt: wrong check value");
+static_assert(crc16_itu_bytes(kCheckInput, 0xFFFF, CRC16_ITU_TABLE) == 0xF689, "crc16_itu: wrong check value");
+static_assert(crc16_itu_bytes(ByteView{}, 0xFFFF, CRC16_ITU_TABLE) == 0xFFFF, "crc16_itu: wrong value for empty data");
+
 }  // namespace vrdl
